The bus session's tests say little about answers that arrive damaged. The rejection test covers only an answer from another address. It also runs on a fresh session, so its empty-answer check cannot show that an earlier answer is discarded. Please cover answers with a wrong address, a bad checksum or missing bytes, including the request statistics and the next good exchange. A damaged event answer should also be shown to be neither confirmed nor reported, and a damaged answer behind an echo should be refused. Otherwise a session that trusts bad bytes could go unnoticed.

The present rejection test, AnswerFromAnotherAddressIsRejected, puts a permanent "wrong address" fault on device 6 and makes one call with one retry. It expects the call to fail, two requests to reach the device and Answer to be empty. That is a fair start, but it is one kind of damage, and the test says nothing about the statistics or about the session's state afterwards.

The empty-answer check is the weakest part. The failing call is the first one that session makes, so Answer has never held anything. An implementation that simply left Answer alone on failure would pass. The declared contract is that a failed exchange gives a false result and an empty Answer, and callers read Answer after LongSession, so a stale answer left there is exactly the mistake worth catching.

The remedy is to put a good exchange before the bad one. The fault therefore starts at the second request and strikes twice, which FromRequest(2) and Next(2) express directly. The first call succeeds and fills Answer with seven bytes. The second call uses up both of its attempts on damaged answers, and the third call meets a healthy device again. One session thus shows the transition in both directions.

With the wrong-address fault, the present lines see requests 1 and 2 both damaged and stop there. Under the new lines the log holds four requests: 1 is good, 2 and 3 are damaged, and 4 is good. StatTotalCommand is then 3 for the calls, StatCommand is 4 for the attempts, StatBadCommand is 2 and StatCanceledCommand is 1. These four different numbers make it hard to confuse one counter with another and still pass.

I turn the test into a table instead of writing a separate test for each fault, because the sequence is identical and only the damage differs. The wrong-address case stays as a row, so its three checks survive: the call fails, the damaged call sends two requests, and Answer is empty. The second of these is now part of the total of four. The other rows are a bad checksum, an answer without its last byte and an answer cut to three bytes.

The two truncated rows are not redundant. The answer reader is declared to ask for six bytes first, and to read the rest only when exactly six arrive and the length byte calls for more. A seven-byte answer without its last byte passes the first read and fails in the second. Three bytes already fail in the first read. The simulator's default for "truncated" drops the last byte, so an argument of 0 gives the first row and an argument of 3 gives the second.

A passing rejection test is only meaningful if the damage really happened. The bus log records what went back after faults, so I check that requests 2 and 3 carry a fault name, that their answers have the expected number of bytes, and that these answers differ from the good one. For the row LastByteMissing that means 6 bytes in the log against 7 in the first exchange. I check only that the fault name is not empty, because its exact spelling in the log is not this test's business.

The repeated requests should also be the same frame as the first one. No key is set for the address here, so nothing is coded and the bytes have no reason to vary. Comparing Raw for requests 2 and 3 with request 1 pins this down without writing a checksum into the test. The last request's logged answer is compared with the first good one too.

The answer wait needs some thought. The present test uses 150 ms, which suits a complete frame because the session can reject that without waiting longer. The truncated rows do run into the time-out, so the wait should stay short. I use 300 ms, because the test now also depends on good answers arriving in the first and third calls, and a slow machine deserves some margin there. The cost is probably a second or so for each truncated row.

RetryRecoversAfterLostAnswers already mixes silence, a bad checksum and a good answer, but it relies on a comment to say which request got which. Its log size of 4 would look the same in another order. I keep the log in a variable and check that the first two answers are empty, that the third differs from the fourth, and that the fourth is what the session hands over. The size check becomes an ASSERT because the entries are indexed after it.

Events need a test of their own, because a wrong decision there loses data. A confirmed event is dropped by the device, so confirming an answer that arrived damaged would discard an event nobody has read. The new test damages one event answer with no retries allowed. It expects a failed call, an empty Answer, no call of OnNewEvent, and an event still held by the device.

The second event request then gets a good answer. The log must read command 1, command 1, command 3, which shows that no confirmation went out between the two reads. OnNewEvent has been called once with the full answer, and the device's queue is empty. I wait for the third log entry before looking, since the confirmation gets no answer from the device by default and the call may return before the line has recorded it.

The echo test runs on a scripted peer, and there an answer can already lie in the receive queue behind the echo of the request. Its present cases send either the proper answer or none. I add a case in which the whole echo is followed by an answer with one bit flipped in its last byte. Dropping the echo must not turn into accepting whatever follows it.

For that case I add a Damaged flag to the table and leave Answers false, so that Answers keeps its meaning of a good answer to expect. The checks after the exchange are probably keyed on Answers alone and then need no change, which I still have to confirm. All of this stays within the tests and uses faults, log fields and counters that the simulator and the session already offer. The opening comment gains a mention of damaged answers, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The request/answer exchange of the bus session against simulated devices
-// on a pseudo-terminal, through the real serial port: answers, retries and
-// statistics, broadcast, event confirmation, the coded session and device
-// identification.
+// on a pseudo-terminal, through the real serial port: answers and their
+// rejection when damaged, retries and statistics, broadcast, event
+// confirmation, the coded session and device identification.
 
 #include <gtest/gtest.h>
 
@@ -156,7 +156,12 @@
     StartLine();
     TRSSession &s = MakeSession(6);
     ASSERT_TRUE(s.LongSession(Bytes({4, 6, 0, 13, 0, 0})));
-    EXPECT_EQ(LogFor(4).size(), 4u);  // two silent, one bad checksum, one good
+    const auto log = LogFor(4);
+    ASSERT_EQ(log.size(), 4u);  // two silent, one bad checksum, one good
+    EXPECT_TRUE(log[0].Answer.empty());
+    EXPECT_TRUE(log[1].Answer.empty());
+    EXPECT_NE(log[2].Answer, log[3].Answer);
+    EXPECT_EQ(log[3].Answer, Content(s.Answer));
     // Three bad attempts, but the call succeeded, so nothing is canceled and the no-answer count
     // is back to 0.
     EXPECT_EQ(s.StatBadCommand, 3u);
@@ -165,21 +170,64 @@
     EXPECT_EQ(s.NoAnswerCount[4], 0);
 }
 
-TEST_F(SessionExchange, AnswerFromAnotherAddressIsRejected)
-{
+// One row of the damaged-answer table: the fault and its argument (0 = the fault's default), and
+// how many bytes of the 7-byte answer reach the line under it.
+struct TRejectCase {
+    const char *name;
+    const char *fault;
+    int arg;
+    size_t expectedBytes;
+    friend void PrintTo(const TRejectCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class SessionRejects : public SimSessionTest, public ::testing::WithParamInterface<TRejectCase> {};
+
+TEST_P(SessionRejects, DamagedAnswer)
+{
+    const TRejectCase &c = GetParam();
     Bus.AddDevice(6, 10);
-    Bus.AddFault(6, TSimFault::Named("wrong address"));
+    // Requests 2 and 3 get damaged answers, the ones before and after them good answers.
+    Bus.AddFault(6, TSimFault::Named(c.fault).WithArg(c.arg).FromRequest(2).Next(2));
     TTestTiming timing;
-    timing.CmdTimeoutConstant = 150;
+    timing.CmdTimeoutConstant = 300;  // a truncated answer is waited for until the time-out
     WriteTestTiming(timing);
     StartLine();
-    // One retry, so two requests go out. Each answer names another address and is rejected, so the
-    // call fails with an empty answer.
     TRSSession &s = MakeSession(1);
-    EXPECT_FALSE(s.LongSession(Bytes({6, 6, 0, 13, 0, 0})));
-    EXPECT_EQ(LogFor(6).size(), 2u);
+    const TStringBytes request = Bytes({6, 6, 0, 13, 0, 0});
+    ASSERT_TRUE(s.LongSession(request));
+    const std::vector<uint8_t> good = Content(s.Answer);
+    ASSERT_EQ(good.size(), 7u);
+
+    // One retry, so both attempts are rejected. The earlier answer must not stay in Answer.
+    EXPECT_FALSE(s.LongSession(request));
     EXPECT_EQ(s.Answer.Size(), 0);
-}
+
+    // The next call is served as if nothing had happened.
+    ASSERT_TRUE(s.LongSession(request));
+    EXPECT_EQ(Content(s.Answer), good);
+
+    const auto log = LogFor(6);
+    ASSERT_EQ(log.size(), 4u);
+    for (size_t i = 1; i <= 2; ++i) {
+        EXPECT_EQ(log[i].Raw, log[0].Raw) << i;
+        EXPECT_FALSE(log[i].Faults.empty()) << i;
+        EXPECT_EQ(log[i].Answer.size(), c.expectedBytes) << i;
+        EXPECT_NE(log[i].Answer, good) << i;
+    }
+    EXPECT_EQ(log[3].Answer, good);
+    EXPECT_EQ(s.StatTotalCommand, 3u);
+    EXPECT_EQ(s.StatCommand, 4u);
+    EXPECT_EQ(s.StatBadCommand, 2u);
+    EXPECT_EQ(s.StatCanceledCommand, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Session, SessionRejects,
+    ::testing::Values(TRejectCase{"WrongAddress", "wrong address", 0, 7},
+                      TRejectCase{"BadChecksum", "bad checksum", 0, 7},
+                      TRejectCase{"LastByteMissing", "truncated", 0, 6},
+                      TRejectCase{"ThreeBytesOnly", "truncated", 3, 3}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SessionExchange, BroadcastIsSentOnceAndNotAnswered)
 {
@@ -240,6 +288,35 @@
     // The owner heard of it once, with the whole answer.
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], Content(s.Answer));
+}
+
+TEST_F(SessionExchange, DamagedEventAnswerIsNotConfirmed)
+{
+    Bus.AddDevice(8, 10);
+    Bus.PushEvent(8, TSimEvent::Raw({0x04, 0x33, 0x01, 0x02}));
+    Bus.AddFault(8, TSimFault::Named("bad checksum").Next(1));
+    StartLine();
+    TRSSession &s = MakeSession(0);
+    std::vector<std::vector<uint8_t>> events;
+    s.OnNewEvent = [&](QObject *, const TStringBytes &frame) { events.push_back(frame.AsBytes()); };
+
+    // The damaged answer is neither reported nor confirmed, so the device keeps its event.
+    EXPECT_FALSE(s.LongSession(Bytes({8, 6, 0, 1, 0, 1})));
+    EXPECT_EQ(s.Answer.Size(), 0);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(Bus.WithDevice(8, [](SimDevice &d) { return d.Events.empty(); }));
+
+    // The next read delivers the event, and only then does the confirmation (command 3) go out.
+    ASSERT_TRUE(s.LongSession(Bytes({8, 6, 0, 1, 0, 1})));
+    ASSERT_TRUE(Bus.WaitForLog(3, 5s));
+    const auto log = LogFor(8);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].Command, 1);
+    EXPECT_EQ(log[1].Command, 1);
+    EXPECT_EQ(log[2].Command, 3);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], Content(s.Answer));
+    EXPECT_TRUE(Bus.WithDevice(8, [](SimDevice &d) { return d.Events.empty(); }));
 }
 
 TEST_F(SessionExchange, NoConfirmationWhenSuppressed)
@@ -610,12 +687,14 @@
         const char *Name;
         bool Echo;            // the whole request comes back first
         size_t PartialEcho;   // only this many bytes of it come back (no answer)
-        bool Answers;
+        bool Answers;         // the good answer follows
+        bool Damaged;         // the answer follows with a wrong checksum
     };
     const TCase cases[] = {
-        {"echo, then the answer at once", true, 0, true},
-        {"no echo, the answer at once", false, 0, true},
-        {"a partial echo and nothing more", false, 3, false},
+        {"echo, then the answer at once", true, 0, true, false},
+        {"no echo, the answer at once", false, 0, true, false},
+        {"a partial echo and nothing more", false, 3, false, false},
+        {"echo, then an answer with a wrong checksum", true, 0, false, true},
     };
     for (const TCase &c : cases) {
         TPty pty;
@@ -633,8 +712,10 @@
                 reply = wire;
             if (c.PartialEcho > 0)
                 reply.assign(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(c.PartialEcho));
-            if (c.Answers)
+            if (c.Answers || c.Damaged)
                 reply.insert(reply.end(), answer.begin(), answer.end());
+            if (c.Damaged)
+                reply.back() ^= 0x01;
             pty.Write(reply);
         });
         TRSSession s;
